The data engine benchmark measures adding lines, seeking them, walking the table and a grouped sum. It never measures changing a line that already exists, although entry code also corrects lines it has found, and a slowdown there would go unnoticed.

Please add a measure of Edit/Update on lines found by Seek, against SQLite doing the same work on its own file. It should also be selectable alone, as `modifs`, and the usage comment should list the measure names. No goal has been agreed for this ratio, so report it for information. The lines printed for the existing measures must not change.

The names accepted as second argument are `ajouts`, `seek`, `parcours` and `somme`. They cover adding lines, finding them, walking the table and a grouped sum. No measure covers a line that is read, changed and written back. Passing `modifs` today matches none of these names, so the `mesure` lambda answers false for every one of them and no ratio comes out.

That path matters because it is not the sum of two others. With `Edit` and `Update` the layer has to take the current record into its edit buffer, take a record lock, accept a new value and write the row back. The engine's header speaks of the record lock that an edit takes, which neither a plain insert nor a seek would show. A regression limited to this work would leave the present ratios as they are.

The natural place is just after the seek measure, once its `rs` is closed and before `brut` and `da` are closed. At that point each side still has its own file, filled with the same lines by the adding turns. The later part works on one large file that both connections share, so two sets of updates there would land on the same rows and nothing could tell which side wrote what. With separate files I can compare the contents afterwards.

Each turn finds a line with `Seek` on `PieceLigne`, reads its debit, adds 1.0 and writes it back, all in one transaction committed with `dbForceOSFlush`. Adding to the stored value is better than writing a constant, because each turn then depends on the one before it and the final sum shows a lost turn. A line whose debit is 0.0 holds 1.0 after the first turn and 3.0 after the third; one at 12.34 ends at about 15.34.

The baseline must do the same work, not a shortcut. A single `UPDATE ... SET Debit = Debit + 1 WHERE Piece = ?1 AND Ligne = ?2` would be shorter, but it never hands the row to the program, whereas the layer's loop does read the debit. So the SQLite side selects the row by voucher and line number, reads the debit, then updates by `rowid` with a second prepared statement. I reset the reading statement before running the update, so that no open read cursor sits on the table while it is being written.

The key formula is the one the seek loop uses, `k = (i * 7919) % ajouts`. For `i` equal to 1 and `ajouts` equal to 100000, `k` is 7919, which gives voucher 1979 and line 3. Since 7919 shares no factor with 100000 or with 1000, no line comes up twice within a turn, at either size. The largest product is 9999 times 7919, about 79 million, well within an `int`.

I take 10000 lines in a full run rather than the 100000 used for the seeks. Every `Edit` takes a record lock, and the engine probably keeps some of them until the commit, so a very large transaction could end up measuring the handling of a long list of locks rather than the edits themselves. The small run takes 1000 lines, like the other two sizes, which is enough to check that the bench still works.

The goal is the other design question. `ligne` takes `cible` as a plain `double`, always prints it and always gives a verdict, "ok" or "AU-DESSUS". Inventing a number for a ratio that nobody has agreed on would turn a guess into a pass or a failure. The benchmark helpers already have `mesureIndicative`, which writes "-" in place of the goal, so that is the right way to report this one.

I therefore make `cible` a `std::optional<double>` instead of writing a second printing function beside `ligne`. A separate function would repeat the check of equal work and the ratio, and the two could drift apart. A sentinel such as 0 would be easy to misread as a real goal. Calls that pass a number convert implicitly and need no change; the only extra requirement is the `<optional>` header.

The printed text has to stay the same where there is a goal. With 12.0 ms for the layer, 10.0 ms for SQLite and a goal of 1.25, the line ends in "rapport  1.20  (cible 1.25) ok" under the present code, and it still does when the text is printed in two parts, because the two spaces before the parenthesis stay in the first part. With 20.0 ms, 10.0 ms and no goal, it ends in "rapport  2.00  (sans cible)", and the gathered value is 2.000 with "-" as its goal.

A ratio is only worth printing when both sides wrote the same thing. Each side counts the lines it wrote, and I require both counts to equal the number of lines times the three turns, so 30000 in a full run. I then compare the sum of the debits in the two files with `memesSommes`, whose tolerance absorbs the rounding of floating-point sums. If any of this fails, `controles.accord` prints the reason and no ratio appears. An engine error takes the exception path the program already has, since the new code throws nothing of its own.

To check the change, I would run the small sizes once without a name and once with `modifs`. The first run should show the existing lines with their goals and the new one as "sans cible"; the second should print only the new ratio among the measures. It is also worth breaking one side for a moment, for instance by leaving out its update, to see that the failure is reported. Finally, the comment at the top gives only the row count as an argument, so I add the measure names there, since someone looking for `modifs` will read that comment first.

@@ -3,7 +3,7 @@
 // layer's side does: the same rows written or read, the same columns read (a value the layer's
 // loop never reads is not decoded by the baseline either), on a file in the same journal mode as
 // the layer's. Run on demand:
-//   bench_dao [rows-for-the-walk, 1000000 by default]
+//   bench_dao [rows-for-the-walk, 1000000 by default] [ajouts|seek|modifs|parcours|somme]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -64,13 +65,20 @@
     return std::abs(a - b) <= 0.005 + 1e-9 * std::abs(a);
 }
 
-void ligne(const char* nom, double couche, double sqlite, double cible, bool memeTravail, const QString& pourquoi)
+// Without a goal, the ratio is shown for information.
+void ligne(const char* nom, double couche, double sqlite, std::optional<double> cible, bool memeTravail,
+    const QString& pourquoi)
 {
     if (!controles.accord(QString::fromUtf8(nom), memeTravail, pourquoi)) return;
     const double r = couche / sqlite;
-    std::printf("%-44s couche %9.1f ms   SQLite %9.1f ms   rapport %5.2f  (cible %.2f) %s\n", nom, couche,
-        sqlite, r, cible, r <= cible ? "ok" : "AU-DESSUS");
-    vzbench::mesure(nom, r, cible);
+    std::printf("%-44s couche %9.1f ms   SQLite %9.1f ms   rapport %5.2f  ", nom, couche, sqlite, r);
+    if (cible) {
+        std::printf("(cible %.2f) %s\n", *cible, r <= *cible ? "ok" : "AU-DESSUS");
+        vzbench::mesure(nom, r, *cible);
+    } else {
+        std::printf("(sans cible)\n");
+        vzbench::mesureIndicative(nom, r);
+    }
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -138,11 +146,12 @@
 {
     QCoreApplication app(argc, argv);
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // A second argument runs one measure alone (for a profiler): ajouts, seek, parcours, somme.
+    // A second argument runs one measure alone (for a profiler): ajouts, seek, modifs, parcours, somme.
     const QString seul = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto mesure = [&](const char* nom) { return seul.isEmpty() || seul == QLatin1String(nom); };
     // The rows' names keep the full run's counts; a run on small sizes only checks the bench.
-    const int ajouts = vzbench::taille(100000, 1000), seeks = vzbench::taille(100000, 1000);
+    const int ajouts = vzbench::taille(100000, 1000), seeks = vzbench::taille(100000, 1000),
+              modifs = vzbench::taille(10000, 1000);
     QTemporaryDir dir;
     try {
         // 1. AddNew/Update of entry lines in one transaction.
@@ -249,6 +258,68 @@
                     .arg(trouvees2)
                     .arg(somme2, 0, 'f', 2));
         rs.Close();
+
+        // 2b. Edit/Update of lines found by Seek, in one transaction: each turn adds 1 to their debit.
+        if (mesure("modifs")) {
+            const int tours = 3;
+            long ecrites1 = 0, ecrites2 = 0;
+            auto modifsCouche = [&] {
+                dao::Workspace ws = dao::DBEngine().Workspaces(0);
+                ws.BeginTrans();
+                dao::Recordset m = da.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
+                m.setIndex(QStringLiteral("PieceLigne"));
+                for (int i = 0; i < modifs; ++i) {
+                    const int k = (i * 7919) % ajouts;
+                    m.Seek(QStringLiteral("="), k / 4, static_cast<short>(k % 4));
+                    if (m.NoMatch()) continue;
+                    m.Edit();
+                    m(QStringLiteral("Debit")) = vb::CDbl(m(QStringLiteral("Debit")).Value()) + 1.0;
+                    m.Update();
+                    ++ecrites1;
+                }
+                m.Close();
+                ws.CommitTrans(dao::dbForceOSFlush);
+            };
+            auto modifsBrut = [&] {
+                exec(brut, "BEGIN");
+                sqlite3_stmt* lit = prepare(brut,
+                    "SELECT rowid, Numero, Piece, Ligne, Compte, Libelle, Debit, Credit, DateEcr "
+                    "FROM Ecritures WHERE Piece = ?1 AND Ligne = ?2 LIMIT 1");
+                sqlite3_stmt* ecrit = prepare(brut, "UPDATE Ecritures SET Debit = ?1 WHERE rowid = ?2");
+                for (int i = 0; i < modifs; ++i) {
+                    const int k = (i * 7919) % ajouts;
+                    sqlite3_bind_int(lit, 1, k / 4);
+                    sqlite3_bind_int(lit, 2, k % 4);
+                    const bool trouvee = sqlite3_step(lit) == SQLITE_ROW;
+                    if (trouvee) {
+                        sqlite3_bind_double(ecrit, 1, sqlite3_column_double(lit, 6) + 1.0);
+                        sqlite3_bind_int64(ecrit, 2, sqlite3_column_int64(lit, 0));
+                    }
+                    sqlite3_reset(lit); // no read left open on the table while it is written
+                    if (!trouvee) continue;
+                    ecrites2 += sqlite3_step(ecrit) == SQLITE_DONE;
+                    sqlite3_reset(ecrit);
+                }
+                sqlite3_finalize(lit);
+                sqlite3_finalize(ecrit);
+                exec(brut, "COMMIT");
+            };
+            const auto [mCouche, mBrut] = paire(tours, modifsCouche, modifsBrut);
+            // Each side's file holds the debits its own turns wrote.
+            dao::Recordset d = da.OpenRecordset(QStringLiteral("SELECT Sum(Debit) FROM Ecritures"), dao::dbOpenSnapshot);
+            const double debits1 = vb::CDbl(d(0).Value());
+            d.Close();
+            sqlite3_stmt* sd = prepare(brut, "SELECT sum(Debit) FROM Ecritures");
+            const double debits2 = sqlite3_step(sd) == SQLITE_ROW ? sqlite3_column_double(sd, 0) : -1;
+            sqlite3_finalize(sd);
+            ligne("10 000 Edit/Update après un Seek", mCouche, mBrut, std::nullopt,
+                ecrites1 == ecrites2 && ecrites1 == long(modifs) * tours && memesSommes(debits1, debits2),
+                QStringLiteral("couche : %1 lignes modifiées, débits %2 ; SQLite : %3 lignes, débits %4")
+                    .arg(ecrites1)
+                    .arg(debits1, 0, 'f', 2)
+                    .arg(ecrites2)
+                    .arg(debits2, 0, 'f', 2));
+        }
         sqlite3_close(brut);
         da.Close();
 
